Escaping a text and writing a number are the hot path of the SVG writer, because text content and coordinates pass through them. Before anyone makes them faster, the tests should pin the results that a faster version is most likely to get wrong. Today they do not check a special byte at every position of a longer text, rounding that carries into a new digit, exact ties at two decimals, a dense range of ordinary coordinates, or the order of the texts in a long document. Please cover these. Output and program behaviour stay as they are.

The hot path here is small. `escaped` walks over a text byte by byte or in some equivalent way, and `number` turns a double into decimal digits. `Writer` probably calls both for nearly everything it appends, so a picture with many labels spends much of its time there. Those functions are the natural target for a performance change, but this file only holds their tests. What it can contribute is a set of checks strict enough that a faster implementation cannot quietly change the output.

I start from the usual ways to speed up such code. An escaper is typically made faster by copying whole runs of harmless bytes, or by scanning eight, sixteen or thirty-two bytes at a time. The mistakes then sit at the borders: the first byte, the last byte, or the byte just after a block. A handful of fixed strings does not reach those borders reliably. So I want one special byte moved through every position of a text of 40 bytes, which is longer than the largest of those block sizes and leaves a tail after it.

Two kinds of byte matter in that sweep. An ampersand grows from one byte to five, which tests that the output position is not confused with the input position. A control byte is replaced one for one, and its replacement depends on `TextBytes`: a space for `utf8` and a question mark for `printableAscii`. I fill the text before the special byte with `a` and the text after it with `z`, so a run copied from the wrong side is visible. For example, with `at` equal to 39 the input is 39 letters `a` followed by `&`, and the expected result is the same 39 letters followed by `&amp;`, 44 bytes in all. An escaper that forgets the last byte of its tail fails exactly there.

For numbers, the tempting shortcut is to multiply by a power of ten, round to an integer and print the integer with a point inserted. The last rows of the table hold 1234.5678, -70.0, 1e-7 and 1e17 + 16, and none of these is an exact tie. The value 0.125 is one, because it is represented exactly in binary. With two decimals the documented `%.*f` behaviour gives "0.12", since the tie goes to the even digit. The shortcut computes 12.5, and if it rounds halves away from zero it writes "0.13". Its neighbour 0.375 goes up to "0.38" under the even rule, so the pair also rules out code that simply truncates.

Carries deserve their own rows. The value 9.999 at two decimals becomes "10.00", which has one more digit before the point than the input, and -99.96 at one decimal becomes "-100.0". Code that sizes its buffer or places the point from the unrounded value gets these wrong. The value -0.5 at no decimals rounds to zero, and the header promises no sign on a zero, so the expected text is "0". That row catches a version that decides on the sign before it rounds.

Single rows still leave the ordinary range thin, and ordinary coordinates are what a fast path would serve. I therefore sweep the quarters from 0 to 1000.75 with two decimals. Quarters are exact in binary and need exactly two decimals, so the expected text can be assembled from an integer and one of four endings, without any rounding in the test. Each value is also checked with its sign reversed, where zero keeps the unsigned text. The whole part passes through one, two, three and four digits, which covers each change of width in that range.

I considered comparing with `snprintf` instead. It would make the test depend on the locale of the test process, while `number` is meant to be the same in every locale, and it would need special handling for negative zero. I also considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact expected strings are the better guard here.

The writer needs one check at document scale, because output buffering is another likely target. I write 500 texts inside a group, each with its own coordinates and a `<` in its content, and then look for each complete element starting after the previous one. For index 7 the expected element has x "7.00", y "7.50" and the content `a&lt;7`. Searching forward from the end of the last match proves the order, and a final search shows that no further text element follows. The search uses `ASSERT_NE`, because continuing from a missing element would only produce noise.

These expectations follow from the headers and from the element form that the existing writer test already uses, so they should hold for the current implementation. The only other need is `<cstddef>` for `std::size_t`. The sweeps are a few thousand short calls, so they should add little to the running time of the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     }
 }
 
+TEST(SvgTextTest, EscapesAByteWhereverItStandsInALongText) {
+    // Longer than the blocks a fast scan would take at once, with a tail.
+    const std::size_t length = 40;
+    for (std::size_t at = 0; at < length; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(length - at - 1, 'z');
+        for (const TextBytes bytes : {TextBytes::utf8, TextBytes::printableAscii}) {
+            const std::string control = bytes == TextBytes::utf8 ? " " : "?";
+            EXPECT_EQ(svg::escaped(before + "&" + after, bytes), before + "&amp;" + after) << at;
+            EXPECT_EQ(svg::escaped(before + "\x01" + after, bytes), before + control + after) << at;
+        }
+    }
+}
+
 TEST(SvgTextTest, NumbersAreWrittenAsPrintfWritesThemInTheCLocaleButNoNegativeZero) {
     struct Case {
         double value;
@@ -50,8 +65,27 @@
         {-70.0, 1, "-70.0"},
         {1e-7, 10, "0.0000001000"},
         {1e17 + 16, 0, "100000000000000016"},
+        // Rounding may carry into a new digit; an exact tie goes to the even one.
+        {9.999, 2, "10.00"},
+        {-99.96, 1, "-100.0"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {-0.5, 0, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(svg::number(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(SvgTextTest, QuartersAreWrittenExactlyWithTwoDecimals) {
+    // A double holds a quarter exactly, so nothing is rounded here.
+    const char* const fractions[] = {".00", ".25", ".50", ".75"};
+    for (int whole = 0; whole <= 1000; ++whole) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double value = whole + quarter / 4.0;
+            const std::string text = std::to_string(whole) + fractions[quarter];
+            EXPECT_EQ(svg::number(value, 2), text);
+            EXPECT_EQ(svg::number(-value, 2), value > 0 ? "-" + text : text);
+        }
+    }
 }
 
 TEST(SvgTextTest, TheLargestNumbersAreWrittenInFull) {
@@ -79,4 +113,22 @@
     }
 }
 
+TEST(SvgWriterTest, KeepsTheTextsOfALongDocumentInOrder) {
+    const int count = 500;
+    svg::Writer writer(100, 100);
+    writer.open("g", {{"id", "many"}});
+    for (int i = 0; i < count; ++i) writer.text(i, i + 0.5, "a<" + std::to_string(i), {{"class", "t"}});
+    const std::string document = writer.finish();
+    std::size_t from = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string text =
+            "<text x=\"" + digits + ".00\" y=\"" + digits + ".50\" class=\"t\">a&lt;" + digits + "</text>";
+        const std::size_t at = document.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + text.size();
+    }
+    EXPECT_EQ(document.find("<text ", from), std::string::npos);
+}
+
 }  // namespace
